Restoring trusts whatever file sits at the backup path. A zero-byte file opens as a valid empty database, so restoring from it wipes the live one, and a copy with a damaged page is copied over just as readily. A failed backup can leave exactly such an empty file behind, because the destination is created before the copy starts and stays there on failure. Restoring should refuse an empty or damaged copy with the existing restore message and leave the live database untouched. A backup that fails after creating its file should also try to delete that file.

The two operations are linked by a file that neither of them looks at closely. backup_database first calls create_owner_only_file, which leaves an empty file at the destination, and then opens that file and copies into it. If opening or copying fails, it returns kCcSwitchDbBackup and leaves the file where it is. restore_from opens the path it is given, sets the busy timeout, and goes straight to copy_database if no transaction is open.

The missing piece is that a successful open says very little about the content. SQLite treats a zero-byte file as a new database, so sqlite3_open_v2 returns SQLITE_OK for it. The online backup then makes the destination equal to an empty source and finishes with SQLITE_DONE. The online backup also moves whole pages and does not parse the tables on them, so a garbled page inside an otherwise plausible file travels along unnoticed. In both cases the function reports success after the good data has been replaced.

The empty case needs a check of its own, because an integrity pragma finds nothing wrong with a database that has no pages. PRAGMA page_count answers 0 for a zero-byte file. A finished online backup has at least one page even when its source is empty, since SQLite writes a fresh header page in that case. A count of 0 therefore identifies a copy that was never completed, without refusing a legitimate backup of a database that had no tables yet. query_flag already turns a single integer into a yes or no, so it can read this pragma unchanged.

For damage I choose PRAGMA quick_check(1). It walks the structure of the tables and indexes and answers one row, which is "ok" when nothing is wrong. integrity_check would additionally compare index content with table content. That costs more, and a stale index is a poor reason to deny someone their only backup. quick_check also reports rows that break NOT NULL or CHECK constraints, but SQLite rejects such rows when they are written, so an ordinary database should not contain any.

I considered running the same check at the end of backup_database and decided against it. The caller in backup_set.cpp passes a backup error straight on, and a restore probably saves the present state as a new set before it changes anything. If the live database is slightly damaged, a strict check there would block the very restore that could repair it. A faithful copy of a damaged database is still worth keeping. What backup_database should not keep is a file whose copy never finished, so there I only clean up.

The cleanup has an ordering constraint. On Windows a file that SQLite still holds open generally cannot be deleted, and in the present code the connection named copy lives until backup_database returns. I therefore move opening and copying into copy_to_file, whose local connection is closed before the result reaches the caller. Only then does backup_database call remove_file. The result of that call is ignored, because the user is already getting the backup failure and a second problem would not change what they should do.

The deletion must not touch a file that belongs to someone else. The existing condition returns early when creation fails or when create_owner_only_file answers false because something is already there. The new branch comes after that return, so it can only reach a file that this call created itself.

quick_check answers in text, and read_current_provider_config already contains the code for reading a text column: the type test, the cast from sqlite3_column_text, the length and the null test. I move that into first_column_text and use it in both places. For the provider query the results stay the same: a value that is not text or a null pointer still gives kCcSwitchDbFormat, and a text is still returned with its full byte length.

Two inputs show the difference for restore_from. With a zero-byte file, the present lines return success and the live database ends up without tables; under the new lines page_count is 0, is_restorable is false, and the caller gets kBackupDatabaseNotRestored. With a valid copy in which a page holding a table has been overwritten with zeros, the present lines copy it and succeed. Under the new lines quick_check either reports a problem or fails to step, and both give the same message. Since this happens before copy_database runs, nothing is written to the live database.

Tests should pin down both refusals and then query the live database to show that its rows are still there. They should also restore a copy made from an empty database, so that the page count rule is not made too strict later. For the backup side, a source that cannot be copied should give the backup message and leave nothing at the destination, while a destination that existed beforehand should keep its bytes. No signature or message text changes, so the callers need no adjustment.

@@ -49,6 +49,13 @@
 
 constexpr const char* kCurrentProviderSql =
     "SELECT settings_config FROM providers WHERE id=?1 AND app_type='codex' AND is_current=1";
+
+// A finished online backup has at least one page, even of an empty source, so
+// no page at all means a copy that was never completed.
+constexpr const char* kPageCountSql = "PRAGMA page_count";
+// One row: "ok", or the first problem found. The full integrity_check would also
+// refuse a copy for a stale index, which is no reason to deny a restore.
+constexpr const char* kQuickCheckSql = "PRAGMA quick_check(1)";
 
 // The shape CC Switch expects of a database it did not create itself.
 constexpr const char* kCreateTablesSql =
@@ -137,6 +144,18 @@
     return sqlite3_bind_text(statement, index, data, static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
 }
 
+// The text in the first column of the statement's current row; no value when
+// the column holds anything else.
+std::optional<std::string> first_column_text(sqlite3_stmt* statement) {
+    if (sqlite3_column_type(statement, 0) != SQLITE_TEXT)
+        return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    const int size = sqlite3_column_bytes(statement, 0);
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
 // The single integer a one-row query answers, as a flag; no value on any failure.
 std::optional<bool> query_flag(sqlite3* db, const char* sql) {
     const Statement statement = prepare(db, sql);
@@ -166,6 +185,22 @@
     return step == SQLITE_DONE && finished == SQLITE_OK;
 }
 
+// Copies `source` into the file at `destination`. The connection to the copy is
+// closed on return, so the caller can delete the file after a failure.
+bool copy_to_file(sqlite3* source, const platform::Path& destination) {
+    const Connection copy = open_connection(destination);
+    return copy && copy_database(source, copy.get());
+}
+
+// Whether a copy is fit to replace the live database: SQLite opens a zero-byte
+// file as an empty database, and the online backup copies damaged pages as they are.
+bool is_restorable(sqlite3* db) {
+    if (!query_flag(db, kPageCountSql).value_or(false))
+        return false;
+    const Statement statement = prepare(db, kQuickCheckSql);
+    return statement && sqlite3_step(statement.get()) == SQLITE_ROW && first_column_text(statement.get()) == "ok";
+}
+
 }  // namespace
 
 // The file system is the caller's and outlives the connection: one sync owns both.
@@ -247,13 +282,12 @@
     const int step = sqlite3_step(statement.get());
     if (step == SQLITE_DONE)
         return std::optional<std::string>();
-    if (step != SQLITE_ROW || sqlite3_column_type(statement.get(), 0) != SQLITE_TEXT)
+    if (step != SQLITE_ROW)
         return fail(msg::kCcSwitchDbFormat);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-    const int size = sqlite3_column_bytes(statement.get(), 0);
-    if (text == nullptr)
+    std::optional<std::string> text = first_column_text(statement.get());
+    if (!text)
         return fail(msg::kCcSwitchDbFormat);
-    return std::optional<std::string>(std::string(text, static_cast<std::size_t>(size)));
+    return text;
 }
 
 Result<void> CcSwitchDatabase::backup_database(const platform::Path& destination) {
@@ -261,9 +295,11 @@
     const auto created = create_owner_only_file(*m_state->files, destination);
     if (!created.has_value() || !*created)
         return fail(msg::kCcSwitchDbBackup);
-    const Connection copy = open_connection(destination);
-    if (!copy || !copy_database(m_state->db.get(), copy.get()))
+    if (!copy_to_file(m_state->db.get(), destination)) {
+        // Left behind, our unfinished file could pass for an empty database.
+        (void)m_state->files->remove_file(destination);
         return fail(msg::kCcSwitchDbBackup);
+    }
     return {};
 }
 
@@ -310,6 +346,10 @@
     const Connection source(raw);
     if (rc != SQLITE_OK || sqlite3_busy_timeout(source.get(), kBusyTimeoutMs) != SQLITE_OK)
         return fail(msg::kBackupDatabaseNotRestored);
+    // Checked before the live database is touched: an empty or damaged copy
+    // opens without an error and would be copied over it all the same.
+    if (!is_restorable(source.get()))
+        return fail(msg::kBackupDatabaseNotRestored);
     // The online backup holds the live database's write lock from its first
     // step until it is done and commits only then, so CC Switch finds either
     // the whole old content or its own; a failed step is rolled back.
